The fixture store can report itself ready although the active store named no default folder. When a folder is unknown, the program file helpers return a path directly below the file system root, and reading or replacing a maintenance file then goes there. The store should not count as ready in that case, and an unknown folder should never lead a test outside its private environment.

The helper activePaths trusts a single signal: if GetPathInfo answers 1, it assigns the three buffers to paths and returns true. That answer is documented as 0 when there is no active store, when the definition copy is missing or when the maintenance folder cannot be named. An unresolved default folder is not among those reasons, so an answer of 1 with defaults still empty is probably possible. The buffers start out zeroed, so an unwritten one becomes an empty string in StorePaths, and that step counts as successful.

The second half of the problem is in the file helpers. mainteFile and defaultFile concatenate the folder, a slash and the file name without looking at the folder. With an empty defaultFolder, defaultFile(5) gives "/FILE005P.TXT", an absolute path at the file system root. The same happens to mainteFile when construction stopped early and the paths were never filled in. mainte then reads from that root path, and setMainte tries to write to it, although the fixture is meant to stay inside the test's private folder.

I fix both ends because neither covers the other. Rejecting an empty buffer in activePaths makes ready() honest, but a test that uses the store without checking ready() would still get root paths. Guarding only the join would avoid the stray path, but ready() could still be true with no default folder. I check all three buffers, since a store lacking any of them is not usable as a fixture. The join moves into one small function, so both helpers treat an empty folder alike. I considered throwing from the helpers, but this fixture reports failure through ready() and not through exceptions, so an empty path fits better.

With an empty path, mainte returns an empty string and setMainte does nothing. I handle this explicitly instead of passing the empty path to TempEnvironment, because how readFile and writeFile treat one would still have to be checked. The cost is that a write on an unready store is dropped silently, so tests should still assert ready() first. For a resolved folder nothing changes: a mainteFolder of "/tmp/t/MAINTE" and file 5 give "/tmp/t/MAINTE/FILE005P.TXT" under both the present and the new lines. With an empty folder the present result "/FILE005P.TXT" becomes "". The editor and page set tests take paths and contents for file 5 from a store that is set up properly, so they should see the same values as today.

A test should pin down that a store whose staging fails is not ready, that mainteFile(5) and defaultFile(5) are empty for both kinds, and that mainte(5) is still empty after setMainte(5, "x"). The empty default folder is harder to provoke through the real installation, so I would settle for the failed staging case. The opening comment also needs a few words, because the helpers no longer join unconditionally.

@@ -3,7 +3,8 @@
  * the store record with the register and controller models, and copies the default program files
  * to maintenance for both. It then asks the active store for the register's paths and the
  * controller's paths. ready() is true only if every step succeeded; a failure returns early and
- * leaves it false. The file helpers join a folder with the FILEnnnP.TXT name.
+ * leaves it false. The file helpers join a folder with the FILEnnnP.TXT name; a folder that is not
+ * known gives an empty path.
  */
 #include "apps/editors/framework/tests/fixture_store.h"
 
@@ -41,8 +42,21 @@
     if (CTK73opsActiveStoreInfo().GetPathInfo(ini, mainte, defaults, kind) != 1) {
         return false;
     }
+    // The answer does not vouch for the default folder, so a path left empty is a failure too.
+    if (ini[0] == '\0' || mainte[0] == '\0' || defaults[0] == '\0') {
+        return false;
+    }
     paths = {ini, mainte, defaults};
     return true;
+}
+
+// The program file in the folder. An empty folder gives an empty path: joined as it is, it would
+// name a file in the root of the file system, outside the test environment.
+std::string filePath(const std::string& folder, int fileNo) {
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + "/" + fileName(fileNo);
 }
 
 }  // namespace
@@ -67,19 +81,24 @@
 }
 
 std::string FixtureStore::mainteFile(int fileNo, int kind) const {
-    return paths(kind).mainteFolder + "/" + fileName(fileNo);
+    return filePath(paths(kind).mainteFolder, fileNo);
 }
 
 std::string FixtureStore::defaultFile(int fileNo, int kind) const {
-    return paths(kind).defaultFolder + "/" + fileName(fileNo);
+    return filePath(paths(kind).defaultFolder, fileNo);
 }
 
 std::string FixtureStore::mainte(int fileNo) const {
-    return TempEnvironment::readFile(mainteFile(fileNo));
+    const std::string file = mainteFile(fileNo);
+    return file.empty() ? std::string() : TempEnvironment::readFile(file);
 }
 
 void FixtureStore::setMainte(int fileNo, const std::string& bytes) const {
-    TempEnvironment::writeFile(mainteFile(fileNo), bytes);
+    const std::string file = mainteFile(fileNo);
+    // Without a maintenance folder there is nothing to replace.
+    if (!file.empty()) {
+        TempEnvironment::writeFile(file, bytes);
+    }
 }
 
 std::string recordLine(const std::string& file, const std::string& prefix) {
